A trim range can only be used when its end is a finite number. A range that starts at some second and has positive infinity as its end puts "inf" on the command line as the length, and ffmpeg cannot read that as a duration. This makes it impossible to ask for "from here to the end of the file", which matters most when the source's length is unknown. A range with an infinite end should cut at its start and keep everything after it. If the start is negative infinity as well, the run should cover the whole file. Ranges with finite bounds must produce the same arguments as today.

`timeRangeArguments` turns a `ConvertTimeRange` into options that stand before "-i" and options for the output. Its guard rejects a missing range and any range where `end - start` is not greater than zero, and the negated comparison catches NaN as well. Every range that passes the guard gets a "-ss" with the start and a "-t" with the duration. The code therefore assumes that a positive difference is also a finite one.

That assumption fails for an infinite end. With `start` 12.5 and `end` positive infinity, the difference is infinity, which is greater than zero, so the guard lets the range through. The options before the input are "-seek_timestamp 1 -ss 12.500000", which is correct. The output options are "-t inf -avoid_negative_ts make_zero", because `asprintf` prints an infinite double as "inf". ffmpeg expects a number of seconds or a clock time after "-t", so it should refuse the run before copying anything.

Infinity is the natural way to say that a range has no end. `ConvertTimeRange` holds plain doubles and has no separate marker for an open end, and the program treats a source's duration as something that can be unknown. The alternative is for the person asking to invent a very large end. That works only by accident, and it hides the intent from anything else that reads the range. Giving the struct an optional end would be more explicit, but it would touch every place that builds or reads a range, which is too much for this need.

On the ffmpeg side, the way to express an open end is to leave "-t" out. Without a duration limit the output runs until the input is exhausted, which is exactly what is wanted. So I keep the start options as they are, emit "-t" only when the end is finite, and always emit "-avoid_negative_ts make_zero". That last pair has to stay for an open range too, because it shifts the output to begin at zero, and this depends on the cut at the start, not on where the range stops. For the example above the new output options are just "-avoid_negative_ts make_zero", and the options before the input are unchanged.

The test for an open end goes into a small helper, `isOpenEnded`, which asks for positive infinity specifically. A negative infinite end never gets that far with a finite start, since the difference is then negative infinity and the guard already returns empty lists. Positive infinity on both sides gives NaN and is caught by the same guard. I still check the sign in the helper, so that its meaning does not depend on the guard having run first.

One combination needs its own answer: a start of negative infinity with an end of positive infinity. The difference is infinity, so the guard passes it, and today it would give "-ss -inf" together with "-t inf". Such a range excludes nothing, so I return empty lists, the same result that a missing range gives. I do not extend this to a negative infinite start with a finite end. The end is a timestamp of the file itself, so a duration for "-t" cannot be computed without knowing where the file's own clock begins, and quietly converting the whole file would be the wrong answer there.

Finite ranges must not change, including the order of their options. A range from 1.0000004 to 3.5 gives "-ss 1.000001" and "-t 2.500" under the present code, and it still does, with "-t" ahead of "-avoid_negative_ts". The rounding of the start to a whole microsecond is untouched and applies to open ranges too. What still has to be checked is the verification of the finished output: it probably receives the same range as its trim interval, and it has to cope with an infinite end when it works out the expected length.

Because the function is pure, tests can pin all of this directly. One case should take a finite start with an infinite end and expect the start options and no "-t". Another should take a range that is infinite on both sides and expect two empty lists. A finite range should keep its exact argument text, so that the order and the number formats are fixed. It is also worth joining a full remux command for an open range, to confirm that the start options still precede "-i".

@@ -50,12 +50,21 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A range whose end is positive infinity runs to the end of the file. It serves a source of unknown
+// length, where no number could stand for the end.
+bool isOpenEnded(const ConvertTimeRange &range)
+{
+    return std::isinf(range.end) && range.end > 0;
+}
+
 } // namespace
 
 // Splits a range into options that belong before "-i" and options for the output, as ffmpeg
 // applies an option to the next file named. With "-seek_timestamp 1" the start is read as a
 // timestamp of the file itself, not as an offset from its first one; "make_zero" then shifts the
 // output to begin at zero.
+// A range with an infinite end is cut at its start only: 12.5 to infinity gives "-ss 12.500000" and
+// no "-t", so the output runs until the input ends.
 FFmpegTranscodeEngine::TimeRangeArguments
 FFmpegTranscodeEngine::timeRangeArguments(const std::optional<ConvertTimeRange> &timeRange)
 {
@@ -63,15 +72,25 @@
     // then covers the whole file.
     if (!timeRange || !(timeRange->end - timeRange->start > 0))
         return {};
+    const bool openEnded = isOpenEnded(*timeRange);
+    // Without a bound on either side nothing is cut, so this too is the whole file.
+    if (openEnded && std::isinf(timeRange->start))
+        return {};
     // Rounded up to a whole microsecond, ffmpeg's own time unit: 1.0000004 becomes 1.000001, where
     // formatting alone would give 1.000000, a point before the one asked for.
     const double start = std::ceil(timeRange->start * 1'000'000.0) / 1'000'000.0;
-    const double duration = timeRange->end - timeRange->start;
+    TimeRangeArguments arguments;
     // asprintf formats in the C locale: the decimal separator is a point.
-    return {{QStringLiteral("-seek_timestamp"), QStringLiteral("1"), QStringLiteral("-ss"),
-             QString::asprintf("%.6f", start)},
-            {QStringLiteral("-t"), QString::asprintf("%.3f", duration), QStringLiteral("-avoid_negative_ts"),
-             QStringLiteral("make_zero")}};
+    arguments.beforeInput << QStringLiteral("-seek_timestamp") << QStringLiteral("1") << QStringLiteral("-ss")
+                          << QString::asprintf("%.6f", start);
+    // An infinite duration would be written as "inf", which ffmpeg does not read as a time.
+    if (!openEnded) {
+        const double duration = timeRange->end - timeRange->start;
+        arguments.afterStreams << QStringLiteral("-t") << QString::asprintf("%.3f", duration);
+    }
+    // The shift to zero belongs to the cut at the start, so an open range needs it as well.
+    arguments.afterStreams << QStringLiteral("-avoid_negative_ts") << QStringLiteral("make_zero");
+    return arguments;
 }
 
 // Reads the lines that hevcProbeArguments asks for: "0,hevc" gives 0, while "1,h264" and lines
